The code page caption tests barely check that the warning stays right while the input is being worked on. They write a whole text, look at the caption, then replace the text with plain "abc". A warning that missed typed edits, undo or redo, counted a repeated character once, went stale while UTF-8 was chosen on the Url page, or showed up on the wrong page would pass. Please cover these cases for the Md5, Base64 and Url pages, and check that the input's caption survives mending the text. Existing checks must stay, and the program itself should not change.

The warning in the output's caption is a live count of the input characters that code page 936 lacks. The captions test writes one text, compares both captions, writes "abc" and compares the output's caption once more. That proves the count is right for a fresh text and goes away for a clean one. It says little about the time between, when a user types, takes something back or moves between pages.

The first gap is in the counting itself. The Md5 row near the Base64 ones uses "ก中", which lacks one character, and the Base64 decode row uses "กข", which lacks two different ones. A program that counted distinct missing characters would give 1 and 2 there, exactly as expected. I add an Md5 row with "ก中ก": the right caption is "Md5: 2 characters are not in code page 936 and became ?", while a distinct count would say 1 character. Each occurrence becomes its own question mark, so each has to be counted.

The Url page's ANSI row next to my second new row has "😀 中", which only reaches the singular wording. I put "😀กข" beside it and expect "Output: 3 characters are not in code page 936 and became ?". The emoji is a surrogate pair, so counting UTF-16 units would give 4. This row pins the plural form on that page and checks the pair together with other missing characters.

The mending step compares only the output's caption after "abc" is written. If clearing the warning also reset the input's caption, so that the code page was no longer named there, nothing at that point would notice. One more comparison against inCaption closes that. It holds for rows whose input caption names no code page too, because the expectation is simply that the caption does not move.

The larger gap is editing. TextView raises its change signal for typing, deleting, pasting and undoing as well as for writeText, so the pages should treat all of these alike, but that deserves a test of its own. The new edits test runs on the Md5, Base64 and Url inputs. It writes "ก", which gives one missing character, then inserts "😀中", which brings the total to two. Undo must bring back the caption for one and redo the caption for two. Finally it selects everything and inserts "中", after which the bare label must remain.

I considered simulating key presses instead of calling insertText, undo and redo. Key events would tie the test to focus, to the tab that is showing and to the key bindings, none of which matters to the caption. insertText is documented as replacing the selection as typed or pasted, so it goes through the editing side of the box. I also keep the undo step unambiguous: writeText clears the history, and there is a single insertion before undo, so the result does not depend on how neighbouring typing is joined into one step. For the same reason I do not undo after the final replacement.

The insertion point differs between the boxes, because after writeText the cursor goes to the end on a single line and to the start otherwise. The Md5 input is probably the single-line one. This makes no difference to the expectations, since "ก😀中" and "😀中ก" lack the same two characters.

The Url page needs its code group on ANSI before its captions mention the code page. I select item 0 of rburlcode in every row of the edits test instead of adding a column for it. The group belongs to the Url page, so setting it for the Md5 and Base64 rows should have no effect there, and the data table stays at three columns.

urlCodeGroupSwitches ends with UTF-8 chosen and a bare "Output:". The text is still the "ก" it began with, so a program that remembered the last warning and merely hid it would pass. I extend the test by writing "กข" while UTF-8 is on. The caption must stay "Output:", and on choosing ANSI again it must say 2 characters. A remembered warning would say 1, so the two outcomes are easy to tell apart.

The last case is separation between pages. The Base64 and Url outputs both use the label "Output:", so a caption set on the wrong box would look quite plausible. pagesCountApart fills all three inputs first: "中" for Md5, "กข" for Base64 and "ก" for Url. Only then does it compare, expecting no warning, two and one. It then mends the Base64 input with "中" and checks that its warning goes while the Url page still reports one character.

All the expected texts reuse wording the rows already demand: "1 character is" for one and a number with "characters are" for more. I keep them as literals, since building the sentence with a helper would repeat the program's own singular and plural rule inside the test. The edits test only joins the page's label to such a literal. I write every text explicitly before looking at its caption, so no new check relies on what a fresh window shows, and no existing comparison is weakened.

@@ -33,6 +33,9 @@
     QTest::newRow("md5 lacks one") << "edtmd5string" << "" << 0 << "ก中"
         << "GroupBox3" << "String (code page 936):" << "GroupBox4"
         << "Md5: 1 character is not in code page 936 and became ?";
+    QTest::newRow("md5 counts a repeated one twice") << "edtmd5string" << ""
+        << 0 << "ก中ก" << "GroupBox3" << "String (code page 936):" << "GroupBox4"
+        << "Md5: 2 characters are not in code page 936 and became ?";
     QTest::newRow("base64 decode lacks two") << "membase64input" << "" << 0
         << "กข" << "GroupBox6" << "Input (code page 936):" << "GroupBox7"
         << "Output: 2 characters are not in code page 936 and became ?";
@@ -40,6 +43,9 @@
         << "rbbase64mode" << 0 << "a😀b" << "GroupBox6"
         << "Input (code page 936):" << "GroupBox7"
         << "Output: 1 character is not in code page 936 and became ?";
+    QTest::newRow("url ansi lacks three") << "memurlinput" << "rburlcode" << 0
+        << "😀กข" << "GroupBox1" << "Input (code page 936):" << "GroupBox2"
+        << "Output: 3 characters are not in code page 936 and became ?";
     QTest::newRow("url ansi lacks one") << "memurlinput" << "rburlcode" << 0
         << "😀 中" << "GroupBox1" << "Input (code page 936):" << "GroupBox2"
         << "Output: 1 character is not in code page 936 and became ?";
@@ -63,10 +69,47 @@
     in->writeText(ToText(text));
     QCOMPARE(control<QGroupBox>(inBox)->title(), inCaption);
     QCOMPARE(control<QGroupBox>(outBox)->title(), outCaption);
-    // Mended input: the warning goes at once.
+    // Mended input: the warning goes at once, the input's caption stays.
     in->writeText(u"abc");
+    QCOMPARE(control<QGroupBox>(inBox)->title(), inCaption);
     QCOMPARE(control<QGroupBox>(outBox)->title(),
              outCaption.left(outCaption.indexOf(u':') + 1));
+  }
+
+  // The warning follows edits of the input as it does a new text: typed,
+  // taken back, put back and typed over.
+  void edits_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("outBox");
+    QTest::addColumn<QString>("label");      // the output's bare caption
+    QTest::newRow("md5") << "edtmd5string" << "GroupBox4" << "Md5:";
+    QTest::newRow("base64") << "membase64input" << "GroupBox7" << "Output:";
+    QTest::newRow("url ansi") << "memurlinput" << "GroupBox2" << "Output:";
+  }
+
+  void edits() {
+    QFETCH(QString, input);
+    QFETCH(QString, outBox);
+    QFETCH(QString, label);
+    // The Url page converts through the code page only in ANSI.
+    control<RadioGroup>(QStringLiteral("rburlcode"))->setItemIndex(0);
+    const QString one = label + QStringLiteral(
+        " 1 character is not in code page 936 and became ?");
+    const QString two = label + QStringLiteral(
+        " 2 characters are not in code page 936 and became ?");
+    auto* in = control<TextView>(input);
+    auto* out = control<QGroupBox>(outBox);
+    in->writeText(u"ก");
+    QCOMPARE(out->title(), one);
+    in->insertText(QStringLiteral("😀中"));
+    QCOMPARE(out->title(), two);
+    in->undo();
+    QCOMPARE(out->title(), one);
+    in->redo();
+    QCOMPARE(out->title(), two);
+    in->selectAll();
+    in->insertText(QStringLiteral("中"));
+    QCOMPARE(out->title(), label);
   }
 
   // Choosing UTF-8 on the Url page takes the code page and its warning
@@ -84,6 +127,33 @@
     code->setItemIndex(1);
     QCOMPARE(in->title(), QStringLiteral("Input:"));
     QCOMPARE(out->title(), QStringLiteral("Output:"));
+    // What is written under UTF-8 is counted when ANSI comes back.
+    control<TextView>(QStringLiteral("memurlinput"))->writeText(u"กข");
+    QCOMPARE(out->title(), QStringLiteral("Output:"));
+    code->setItemIndex(0);
+    QCOMPARE(out->title(), QStringLiteral(
+        "Output: 2 characters are not in code page 936 and became ?"));
+  }
+
+  // Each page counts its own input, whatever the others hold.
+  void pagesCountApart() {
+    control<RadioGroup>(QStringLiteral("rburlcode"))->setItemIndex(0);
+    auto* base64_in = control<TextView>(QStringLiteral("membase64input"));
+    auto* base64_out = control<QGroupBox>(QStringLiteral("GroupBox7"));
+    auto* url_out = control<QGroupBox>(QStringLiteral("GroupBox2"));
+    const QString one = QStringLiteral(
+        "Output: 1 character is not in code page 936 and became ?");
+    control<TextView>(QStringLiteral("edtmd5string"))->writeText(u"中");
+    base64_in->writeText(u"กข");
+    control<TextView>(QStringLiteral("memurlinput"))->writeText(u"ก");
+    QCOMPARE(control<QGroupBox>(QStringLiteral("GroupBox4"))->title(),
+             QStringLiteral("Md5:"));
+    QCOMPARE(base64_out->title(), QStringLiteral(
+        "Output: 2 characters are not in code page 936 and became ?"));
+    QCOMPARE(url_out->title(), one);
+    base64_in->writeText(u"中");
+    QCOMPARE(base64_out->title(), QStringLiteral("Output:"));
+    QCOMPARE(url_out->title(), one);
   }
 
   // The warning is where the user looks: shown on screen, not a tooltip.
